Rework the calculation of the partial losses so that the loss formula of each kind of input row stands by itself, apart from position arithmetic and rounding. Today BerechneTeilverluste mixes these in hand-written loops, and transformers take their heat fraction from the entry that also serves power supplies without a kind, so correcting one silently changes the other. The start positions of the categories must also agree with their slot and row counts, and a mismatch should stop the build instead of overwriting a neighbouring category's losses. All calculated values must stay exactly as they are.

BerechneTeilverluste does three jobs at once for the row lists. For fuses, transformers, power supplies, frequency converters and the other sources it runs a hand-written loop, converts an int index to std::size_t to reach the row, works out the loss, rounds it with roundToInt32 and stores it at a start position plus the index. The plain piece counts already have a helper, countedRows, which keeps the indexing and rounding in one place. The row lists never got the same treatment, so the formulas are buried in repeated loop code.

The awkward part is not only length. kVerlustFaktor has four entries, and index 0 has two meanings: the transformer factor, and the factor of a power supply without a kind. Both happen to be 0.07. If someone corrects the power-supply default to 0.1, a row of two transformers of 500 W goes from 70 W to 100 W, although nobody meant to touch transformers. The two values describe different equipment and should have separate names.

The third weakness is the position layout. Every category writes from its start in pos onwards, for as many entries as its array has. These starts and the counts such as kSicherungenRows are independent constants, and nothing in this calculation relates them. Teilverluste::at checks only that a position lies in the whole range of 89 entries, so it accepts a write into the neighbouring category.

A concrete case shows what that means. Suppose kSicherungenRows grows from 10 to 11 while pos::Motorschutz stays 24. The eleventh fuse row starts from 14 and lands on position 24, and the Motorschutz counts that follow overwrite it. The loss of that fuse disappears from the sum without any error. With compile-time checks, 14 plus 11 no longer equals 24 and the build stops at the relation that is wrong.

For the formulas I want one small function per row type, returning the unrounded loss in W as a double. fuseLoss already has this shape: it takes a row and a simultaneity factor and leaves the rounding to its caller. I follow it with transformerLoss, powerSupplyLoss, converterLoss and otherLoss. Only powerSupplyLoss needs a factor argument, because transformers, converters and other sources do not depend on the simultaneity.

For the loops I add listRows next to countedRows. It takes the start position, the array of rows and a callable, and it stores the rounded result of the callable for each row. Stretching countedRows to cover both cases does not suit the data, since it multiplies a bare count by a unit loss from a parallel table, while the row lists carry their own power, voltage or current. Two helpers with clear signatures are simpler than one with optional tables.

I considered one overloaded function name for all row types, which would let listRows pick the formula by itself. But fuses and power supplies need a factor and the others do not, so every overload would have to accept factors that it ignores. Short lambdas at the two calls that need fL or fS show directly which simultaneity applies, and the remaining calls can pass the function by name.

The order of the floating-point operations must not change, because ties and values close to a half decide the rounded watt. I therefore keep each product in its present order: count times factor times power for transformers, power times fS times factor for power supplies, and the long converter expression as it stands. The power of a power supply is still computed in std::int64_t before the conversion to double, since values from a file can exceed 32 bits.

Some values confirm the intent. Two transformers of 500 W give 2 times 0.07 times 500, which is 70 W, both now and afterwards. A power-supply row with 2 outputs of 24 V and 10 A at full simultaneity has 480 W. With Typ 3 the factor is 0.3 and the result is 144 W. With an unexpected Typ of 7 the range check falls back to entry 0, which gives 33.6 and rounds to 34 W. The new code keeps that fallback, now within a table that belongs to power supplies alone.

The converter case is the one where clamping matters. 999 pieces of 9999 kW with an efficiency of 0 and a utilisation of 100 give 9989001000 W, which does not fit in 32 bits. Today roundToInt32 clamps this to 2147483647 right at the assignment. Afterwards converterLoss returns the large double and listRows passes it through the same roundToInt32, so the stored value is the same. The comment about the range moves with the formula and names the place where the clamping happens.

For the layout I prefer static_assert to computing the starts from one another. The pos constants are declared with Teilverluste and other parts of the program may use them, so this calculation should verify them and not redefine them. The checks form a chain: the first category starts at 1, each following start equals the previous start plus its count, and the last count ends exactly at kTeilverlusteCount. With the present values the chain runs 1, 14, 24, 26, 30, 42, 46, 58, 68, 76, 80 and ends at 89, so it holds today.

Callers notice nothing. The command line, the report and the device balance call BerechneTeilverluste or Gesamtverlustleistung with a record, and both signatures stay. All the new functions live in the unnamed namespace, so they cannot collide with names elsewhere. The only new behaviour is a failed build when a start and a count disagree.

Existing tests already pin extreme values such as 399560040 at position 68 and 448651350 at position 58, and these should pass unchanged. I would also want a test that fills the last row of each list, because an error in a shared loop would most likely show at the boundary. A transformer row and a power supply with Typ 0 in the same record, each checked at its own position, would pin that the two separate factors still have equal values. The layout itself needs no runtime test, as the compiler checks it on every build.

@@ -7,6 +7,21 @@
 
 namespace zek {
 namespace {
+
+// The categories follow each other without gap or overlap and fill all positions; a
+// wrong start would let one category overwrite the losses of its neighbour.
+static_assert(pos::Leistungsschalter == 1);
+static_assert(pos::Sicherungen == pos::Leistungsschalter + kLeistungsschalterSlots);
+static_assert(pos::Motorschutz == pos::Sicherungen + kSicherungenRows);
+static_assert(pos::Relais == pos::Motorschutz + kMotorschutzSlots);
+static_assert(pos::Leistungsschuetze == pos::Relais + kRelaisSlots);
+static_assert(pos::Lampen == pos::Leistungsschuetze + kLeistungsschuetzeSlots);
+static_assert(pos::Transformatoren == pos::Lampen + kLampenSlots);
+static_assert(pos::Netzteile == pos::Transformatoren + kTransformatorenRows);
+static_assert(pos::Frequenzumrichter == pos::Netzteile + kNetzteileRows);
+static_assert(pos::Steuerungen == pos::Frequenzumrichter + kFrequenzumrichterRows);
+static_assert(pos::Sonstige == pos::Steuerungen + kSteuerungenSlots);
+static_assert(kTeilverlusteCount == pos::Sonstige + kSonstigeRows - 1);
 
 // Loss per piece in W.
 constexpr std::array<double, kLeistungsschalterSlots> kLeistungsschalterW = {
@@ -18,10 +33,13 @@
 constexpr std::array<double, kLampenSlots> kLampenW = {1.2, 2.0, 5.0, 4.0};
 constexpr std::array<double, kSteuerungenSlots> kSteuerungenW = {1.4, 2.2, 3.2, 3.6};
 
-// Fraction of the electrical power that becomes heat: index 0 for transformers and for a
-// power supply without a kind, 1..3 for the power-supply kinds.
-constexpr std::array<double, 4> kVerlustFaktor = {0.07, 0.152, 0.45, 0.3};
+// Fraction of the electrical power that becomes heat.
+constexpr double kTransformatorFaktor = 0.07;
+// The same for power supplies: index 0 without a kind, 1..3 for the kinds.
+constexpr std::array<double, 4> kNetzteilFaktor = {0.07, 0.152, 0.45, 0.3};
 
+// The functions below give the loss of one input row in W, neither rounded nor clamped;
+// fL and fS are the simultaneity of the power and of the control section.
 double fuseLoss(const SicherungZeile& row, double fL) {
     const double n = row.Anzahl;
     const double i = row.Strom;
@@ -37,11 +55,39 @@
     }
 }
 
+double transformerLoss(const TransformatorZeile& row) {
+    return double(row.Anzahl) * kTransformatorFaktor * row.Leistung;
+}
+
+double powerSupplyLoss(const NetzteilZeile& row, double fS) {
+    // Up to 999 * 999 * 999 outputs x V x A fits in 32 bits; file values may not.
+    const std::int64_t power = std::int64_t(row.Anzahl) * row.Spannung * row.Strom;
+    const double factor = row.Typ < kNetzteilFaktor.size() ? kNetzteilFaktor[row.Typ] : kNetzteilFaktor[0];
+    return double(power) * fS * factor;
+}
+
+double converterLoss(const FrequenzumrichterZeile& row) {
+    // 999 pieces of 9999 kW leave the 32-bit range: listRows clamps the result.
+    return double(row.Anzahl) * row.Leistung * 1000 * (100 - double(row.Wirkungsgrad)) / 100 *
+           row.Ausnutzung / 100;
+}
+
+double otherLoss(const SonstigeZeile& row) {
+    return double(row.Anzahl) * row.Leistung;
+}
+
 template <std::size_t N>
 void countedRows(Teilverluste& t, int first, const std::array<u16, N>& counts,
                  const std::array<double, N>& unitW, double factor) {
     for (std::size_t i = 0; i < N; ++i)
         t.at(first + int(i)) = roundToInt32(double(counts[i]) * factor * unitW[i]);
+}
+
+// One position per row of a list, from `first` on; `loss` gives the loss of a row in W.
+template <typename Row, std::size_t N, typename Loss>
+void listRows(Teilverluste& t, int first, const std::array<Row, N>& rows, Loss loss) {
+    for (std::size_t i = 0; i < N; ++i)
+        t.at(first + int(i)) = roundToInt32(loss(rows[i]));
 }
 
 } // namespace
@@ -63,37 +109,20 @@
     Teilverluste t;
 
     countedRows(t, pos::Leistungsschalter, p.Leistungsschalter, kLeistungsschalterW, fL);
-    for (int i = 0; i < kSicherungenRows; ++i)
-        t.at(pos::Sicherungen + i) = roundToInt32(fuseLoss(p.Sicherungen[std::size_t(i)], fL));
+    listRows(t, pos::Sicherungen, p.Sicherungen,
+             [fL](const SicherungZeile& row) { return fuseLoss(row, fL); });
     countedRows(t, pos::Motorschutz, p.Motorschutz, kMotorschutzW, fL);
     countedRows(t, pos::Relais, p.Relais, kRelaisW, fS);
     countedRows(t, pos::Leistungsschuetze, p.Leistungsschuetze, kLeistungsschuetzeW, fL);
     countedRows(t, pos::Lampen, p.Lampen, kLampenW, fS);
 
     // Transformers, converters and other sources run whatever the simultaneity.
-    for (int i = 0; i < kTransformatorenRows; ++i) {
-        const auto& row = p.Transformatoren[std::size_t(i)];
-        t.at(pos::Transformatoren + i) = roundToInt32(double(row.Anzahl) * kVerlustFaktor[0] * row.Leistung);
-    }
-    for (int i = 0; i < kNetzteileRows; ++i) {
-        const auto& row = p.Netzteile[std::size_t(i)];
-        // Up to 999 * 999 * 999 outputs x V x A fits in 32 bits; file values may not.
-        const std::int64_t power = std::int64_t(row.Anzahl) * row.Spannung * row.Strom;
-        const double factor = row.Typ < kVerlustFaktor.size() ? kVerlustFaktor[row.Typ] : kVerlustFaktor[0];
-        t.at(pos::Netzteile + i) = roundToInt32(double(power) * fS * factor);
-    }
-    for (int i = 0; i < kFrequenzumrichterRows; ++i) {
-        const auto& row = p.Frequenzumrichter[std::size_t(i)];
-        // 999 pieces of 9999 kW leave the 32-bit range: the result is clamped.
-        t.at(pos::Frequenzumrichter + i) =
-            roundToInt32(double(row.Anzahl) * row.Leistung * 1000 * (100 - double(row.Wirkungsgrad)) / 100 *
-                         row.Ausnutzung / 100);
-    }
+    listRows(t, pos::Transformatoren, p.Transformatoren, transformerLoss);
+    listRows(t, pos::Netzteile, p.Netzteile,
+             [fS](const NetzteilZeile& row) { return powerSupplyLoss(row, fS); });
+    listRows(t, pos::Frequenzumrichter, p.Frequenzumrichter, converterLoss);
     countedRows(t, pos::Steuerungen, p.Steuerungen, kSteuerungenW, fS);
-    for (int i = 0; i < kSonstigeRows; ++i) {
-        const auto& row = p.Sonstige[std::size_t(i)];
-        t.at(pos::Sonstige + i) = roundToInt32(double(row.Anzahl) * row.Leistung);
-    }
+    listRows(t, pos::Sonstige, p.Sonstige, otherLoss);
     return t;
 }
 
